The `-dropblank` test for cut sheets draws only in the left cell of a two-cell sheet. Whenever a page is left out, it is therefore the last one. A tool that dropped the wrong cell but still reported page 2 would pass, because the page that remains is only counted. Please cover sheets where blank cells come first, in the middle or last, where two are blank at once, and where none is. Check that the remaining pages are the drawn cells, in their order, with the same text and picture as when nothing is dropped. The tool itself stays as it is.

The present test builds a sheet through `twoCells(left, in)`, cuts it as `2*1` with `-dropblank`, and looks at the result. The helper takes one drawing and writes it as the whole content of an 842 by 595 page. A caller could reach the right cell only by choosing large coordinates, and nothing in the helper supports that. In practice the cell that draws something is cell 1 and the empty one is cell 2.

That fixes the position of the blank. For a kept drawing the test expects the message `left out 1 blank page: 2 ` and one page in the output. Both expectations fit a tool that judges each cell. They fit just as well a tool that notices one blank and removes the last page, since here the last page and the blank page are the same.

There is a second weakness in the same place. After `-dropblank`, the output is checked only with `numPages()` against 1. If the tool reported page 2 but wrote the empty cell and lost the drawn one, the count would still be 1. The second run, without `-dropblank`, is also checked only by its exit code and its count, and it overwrites `out`, so the two results are never available side by side.

The natural reference is the tool's own cut without `-dropblank`. It contains every cell in order, so a correct run with `-dropblank` must equal that document minus the blank pages. This avoids hand-written expectations about how a cell should render. It also fits a reasonable reading of the option: it removes pages and changes nothing about the others. I therefore write the full cut to a file of its own, `whole.pdf`, and compare page with page.

For the sheets, I let the helper take a `QStringList` with one drawing per cell, each 421 points wide. The page width becomes 421 times the number of cells, so two cells still give 842 and three give 1263. Each drawing is written as if its cell were the leftmost, and the helper moves it with a `cm` matrix. The name `twoCells` would then be wrong, so I rename it to `cellsSideBySide`. Its one caller in the existing test passes `{left, QString()}`.

I considered several sheets of two cells each instead. That would also put a blank in the middle of the sequence, but it needs a loop over pages in the helper and brings in the order of the sheets, which is a different subject. A single row of three cells already has a first, a middle and a last position, and the grid can be derived as `3*1` from the size of the list.

The drawings change graphics state: one sets a white fill, another a colour, another a text rendering mode. If they were simply joined, a white fill in the first cell would turn the next cell's text white, and the test would be wrong by its own doing. So each drawing is wrapped in `q` and `Q`, and the translation sits inside that pair. An empty drawing writes nothing at all, so the existing row that draws nothing still gives an empty content stream. The form `/Fm` has a BBox of one cell, and because it is invoked under the same matrix, its box moves with it.

Take the cells "one", nothing, "two". With the present helper this sheet cannot be described, because there is only one string and the page is 842 points wide. With the new one the page is 1263 wide. The first word is drawn under a shift of 0 and the second under a shift of 842, so its text starts at x 892, inside the third cell, which runs from 842 to 1263. The full cut must have three pages and the `-dropblank` cut two. The message must name page 2, page 1 of the output must match page 1 of the full cut, and page 2 must match page 3. A tool that dropped the last page would leave a blank second page and fail on its text.

Now take the existing row that draws "Hello" on the left. Today the test accepts any single page once the message names page 2. With the comparison, that page must also have the text and picture of the first page of the full cut. An output holding the empty cell gives an empty string where "Hello" is expected, so the failure shows both texts.

The comparison needs both text and picture. Text alone says nothing about a coloured square, a hairline or an image, and for those a blank page would read the same as a drawn one. A picture alone is a weak witness for small words, since it depends on how the font is rendered. I put both into a small helper, `samePage`, which checks `pageText` first and then `withinAPixel` on renders at 36 dpi. Both pages come from the same cell of the same sheet, so a shift of one pixel is ample allowance.

I have to be careful about messages. The wording for a single page is known from the existing check, `left out 1 blank page: 2 ` with its trailing space. The plural wording is not something these checks establish, so I do not guess it. Where exactly one cell is blank, the new test expects the message with that cell's number. Where two or none are blank, it relies on the page counts and on the comparison, which are stricter about the outcome anyway.

The rows should vary what counts as blank as well as where it lies. Besides empty cells, I use a white fill before text, invisible text after shown text, and paper grain between a scanned line and a word. The existing rows already treat each of these as blank when it is the only drawing, so expecting the same beside drawn neighbours follows from judging every cell separately. The drawn neighbours include words, a colour, a hairline, the form and the scanned line.

Two blanks at once deserve rows of their own. With the outer two cells blank, the single output page must match page 2 of the full cut. With the first two blank, it must match page 3. These rows catch an index that is not adjusted after the first removal. The row with no blank at all checks the opposite mistake: `-dropblank` must leave three drawn cells as three pages.

The loop that compares pages walks over the cells, skips those listed as blank, and advances a separate counter for the output. Both page counts are checked before it starts, so the loop never asks either document for a page that is not there. Otherwise two null renders of equal size could count as alike. The existing checks on exit code, message and missing output file remain as they are, and everything stays inside the tests.

@@ -181,12 +181,12 @@
     writer.write();
 }
 
-// One sheet of 842 by 595 points holding two cells side by side: the left one drawn by
-// `left`, with a font /F1 and a form /Fm (which writes a word) to call on.
-void twoCells(const QString &left, const QString &out)
-{
-    // The form stream writes "formed" at 100,300 with /F1, and its BBox is the left half of the
-    // sheet.
+// One sheet 595 points high holding cells 421 points wide side by side, each drawn by its entry
+// in `cells` (an empty one draws nothing), with a font /F1 and a form /Fm (which writes a word)
+// to call on. Every drawing is written as if its cell were the leftmost.
+void cellsSideBySide(const QStringList &cells, const QString &out)
+{
+    // The form stream writes "formed" at 100,300 with /F1, and its BBox is one cell.
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "BT /F1 12 Tf 100 300 Td (formed) Tj ET");
@@ -215,18 +215,24 @@
         image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         return pdf.makeIndirectObject(image);
     };
-    // One 842 by 595 sheet with Helvetica as /F1 and an empty XObject dictionary, which is filled
-    // in below.
+    // One sheet as wide as its cells together (842 points for two), with Helvetica as /F1 and an
+    // empty XObject dictionary, which is filled in below.
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 842 595] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
-        "/BaseFont /Helvetica >> >> /XObject << >> >> >>"));
+        QStringLiteral("<< /Type /Page /MediaBox [0 0 %1 595] /Resources << /Font << /F1 << /Type /Font "
+                       "/Subtype /Type1 /BaseFont /Helvetica >> >> /XObject << >> >> >>")
+            .arg(421 * cells.size()).toStdString()));
     QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
     xobjects.replaceKey("/Fm", pdf.makeIndirectObject(form));
     xobjects.replaceKey("/Specks", picture(specks));
     xobjects.replaceKey("/Lines", picture(lines));
-    // The caller's drawing is the whole page content. Only its coordinates decide which cell it
-    // lands in, and the clip row draws at x 600 under a clip.
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, left.toStdString()));
+    // Each drawing is moved into its own cell, and q and Q keep its colours and clips from the
+    // next one. Empty cells write nothing, so a sheet of them has an empty content stream.
+    QString content;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty())
+            content += QStringLiteral("q 1 0 0 1 %1 0 cm ").arg(421 * i) + cells[i] + QStringLiteral(" Q\n");
+    }
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content.toStdString()));
     QPDFPageDocumentHelper(pdf).addPage(page, false);
     QPDFWriter writer(pdf, out.toLocal8Bit().constData());
     writer.write();
@@ -239,6 +245,19 @@
 {
     std::unique_ptr<Poppler::Page> p = document.page(page);
     return p ? p->text(QRectF()).simplified() : QString();
+}
+
+// Whether page `i` of `a` has the text and the picture of page `j` of `b`; `where` says what
+// differs. Both pages must exist.
+bool samePage(Poppler::Document &a, int i, Poppler::Document &b, int j, QString *where)
+{
+    // Text first: it tells one word from another whatever font they are rendered with.
+    const QString text = pageText(a, i), expected = pageText(b, j);
+    if (text != expected) {
+        *where = QStringLiteral("reads \"%1\", not \"%2\"").arg(text, expected);
+        return false;
+    }
+    return withinAPixel(render(a, i, 36), render(b, j, 36), 60, where);
 }
 
 } // namespace
@@ -272,6 +291,8 @@
     void aScannedBookletReadsInOrder();
     void onlyBlankCellsAreLeftOut_data();
     void onlyBlankCellsAreLeftOut();
+    void blankCellsAreLeftOutInPlace_data();
+    void blankCellsAreLeftOutInPlace();
     void posterTilesPutTogether_data();
     void posterTilesPutTogether();
     void refusedWithItsReason_data();
@@ -540,7 +561,7 @@
     QFETCH(QString, left);
     QFETCH(bool, kept);
     const QString in = path(QStringLiteral("in.pdf")), out = path(QStringLiteral("out.pdf"));
-    twoCells(left, in);
+    cellsSideBySide({left, QString()}, in);
     const Run run = runTool({"-cut", "2*1", "-dropblank", in, out});
     if (!kept) {
         QCOMPARE(run.exitCode, 1);
@@ -552,9 +573,70 @@
     // The trailing space means "2" must be the whole page number, not the start of a longer one.
     QVERIFY2(run.err.contains(QStringLiteral("left out 1 blank page: 2 ")), qPrintable(run.err));
     QCOMPARE(open(out)->numPages(), 1);
-    // Without -dropblank nothing is left out.
-    QCOMPARE(runTool({"-cut", "2*1", in, out}).exitCode, 0);
-    QCOMPARE(open(out)->numPages(), 2);
+    // Without -dropblank nothing is left out, and the page kept above is the first of the two.
+    const QString whole = path(QStringLiteral("whole.pdf"));
+    QCOMPARE(runTool({"-cut", "2*1", in, whole}).exitCode, 0);
+    auto dropped = open(out), all = open(whole);
+    QVERIFY(dropped && all);
+    QCOMPARE(all->numPages(), 2);
+    QString where;
+    QVERIFY2(samePage(*dropped, 0, *all, 0, &where), qPrintable(where));
+}
+
+void TestCutPoster::blankCellsAreLeftOutInPlace_data()
+{
+    QTest::addColumn<QStringList>("cells");  // what each cell of the sheet draws, from the left
+    QTest::addColumn<QList<int>>("blank");   // the cells that show nothing, from 1
+    const QString none;
+    const QString one = QStringLiteral("BT /F1 12 Tf 50 400 Td (one) Tj ET");
+    const QString two = QStringLiteral("BT /F1 12 Tf 50 400 Td (two) Tj ET");
+    const QString hidden = QStringLiteral("BT 3 Tr /F1 12 Tf 50 400 Td (hidden) Tj ET");
+    const QString white = QStringLiteral("1 g 20 20 380 550 re f");
+    const QString colour = QStringLiteral("0 0.5 0 rg 30 30 40 40 re f");
+    const QString hairline = QStringLiteral("0 G 0 w 50 50 m 300 50 l S");
+    const QString specks = QStringLiteral("q 380 0 0 550 20 20 cm /Specks Do Q");
+    const QString lines = QStringLiteral("q 380 0 0 550 20 20 cm /Lines Do Q");
+    QTest::newRow("the first") << QStringList{none, one, two} << QList<int>{1};
+    QTest::newRow("the middle one") << QStringList{one, none, two} << QList<int>{2};
+    QTest::newRow("the last") << QStringList{one, two, none} << QList<int>{3};
+    QTest::newRow("both outer ones") << QStringList{none, one, none} << QList<int>{1, 3};
+    QTest::newRow("all before a hairline") << QStringList{none, none, hairline} << QList<int>{1, 2};
+    QTest::newRow("none") << QStringList{one, two, colour} << QList<int>{};
+    QTest::newRow("white before text") << QStringList{white, one, two} << QList<int>{1};
+    QTest::newRow("invisible text after shown") << QStringList{one, two, hidden} << QList<int>{3};
+    QTest::newRow("grain between a scan's line and a word") << QStringList{lines, specks, one} << QList<int>{2};
+    QTest::newRow("between a colour and a form") << QStringList{colour, none, QStringLiteral("/Fm Do")} << QList<int>{2};
+}
+
+// The cut with -dropblank must be the cut without it less the blank cells: the others stay in
+// their order, each with its own text and picture.
+void TestCutPoster::blankCellsAreLeftOutInPlace()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, blank);
+    const QString in = path(QStringLiteral("in.pdf")), out = path(QStringLiteral("out.pdf"));
+    const QString whole = path(QStringLiteral("whole.pdf"));
+    cellsSideBySide(cells, in);
+    const QString grid = QStringLiteral("%1*1").arg(cells.size());
+    const Run run = runTool({"-cut", grid, "-dropblank", in, out});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // A single blank is named by its number among all the cells.
+    if (blank.size() == 1) {
+        QVERIFY2(run.err.contains(QStringLiteral("left out 1 blank page: %1 ").arg(blank.first())), qPrintable(run.err));
+    }
+    QCOMPARE(runTool({"-cut", grid, in, whole}).exitCode, 0);
+    auto dropped = open(out), all = open(whole);
+    QVERIFY(dropped && all);
+    QCOMPARE(all->numPages(), int(cells.size()));
+    QCOMPARE(dropped->numPages(), int(cells.size() - blank.size()));
+    int next = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (blank.contains(i + 1))
+            continue;
+        QString where;
+        QVERIFY2(samePage(*dropped, next, *all, i, &where), qPrintable(QStringLiteral("cell %1: %2").arg(i + 1).arg(where)));
+        ++next;
+    }
 }
 
 void TestCutPoster::posterTilesPutTogether_data()
